A search for several words is answered from the in-memory search index, unless one of the words contains an emoji or another character outside the Basic Multilingual Plane. Such a query, for example "party 🎉", reads every card from the database when the card list at hand holds only cut contents, even though the index is built. When a multi-word query also contains ordinary text, use the index so that only the cards that could match are considered. Results and their order must match a search over the index's cards with whole contents, because search runs on each keystroke.

The last line of searchCards is the expensive one: it passes MetaCardRepository::listAllMetaCards(s) to searchCardsByWords, which loads every card in full and then matches it in memory. That is reasonable while no index exists. The same line also runs when the index is built but cannot answer the words. CardSearchIndex::canAnswer refuses any word with a surrogate unit, because its byte scan could disagree with the card matcher there, so one emoji is enough to lose the index for the whole query.

The comment above the fallback says "No index yet", which describes only half of the cases that arrive there. The complete-list branch rarely helps in the other half: the application's shared list is lean, with each content cut to kListContentCap units, so isComplete is false as soon as one card is long. The application's search controller passes its shared cards, so this is probably the usual route for an emoji query in a large collection.

The refusal concerns only the surrogate units, not the text around them. If a text holds "party🎉time" as the matcher sees it, it also holds "party" and "time", because folding works unit by unit and changes nothing across the boundary. I can therefore cut the words at their surrogates, look up the remaining runs in the index, and get a set of cards that contains every true match. The real WordMatcher then decides over the whole content of those cards, so the index never has to judge an emoji.

The obvious shortcut is to pass all the runs to one match call, but that is wrong. WordScan matches the words as one alternation without overlaps, so removing the emoji can change which word consumes which characters. Take the query "xa ab 🎉x" and the text "🎉xab xa". The real matcher takes "🎉x", then "ab", then "xa", and the card matches. With only "xa", "ab" and "x", the scan takes "xa" right after the emoji, skips "b", takes "xa" again and never finds "ab", so the card would be lost. Looking up each run alone and intersecting the ids avoids this, because a single word that occurs in a text is always found.

For the query "party 🎉" with a lean list and a built index, the present lines load every card: with 5,000 cards, 5,000 are read and matched. With the new lines the runs are just "party". If three cards hold it, those three are taken from generation.list, their cut contents are completed, and searchCardsByWords keeps the ones that also hold the emoji. The matcher and the ranking are the same as before; only the input is smaller.

Order needs care, because rankByMatch sorts stably and leaves ties in the order of its input. The candidates come out of a hash, so they must be put back into list order before they are matched. searchIndexed already does exactly that with positions sorted by index, so I move that step into inListOrder and use it from both places rather than write it twice. searchIndexed itself keeps its behaviour: an id missing from the list is still skipped, and the hits are still sorted by position.

The contents must be completed before matching, not after. A card of the shared list may hold only its beginning, and an emoji further down would otherwise be missed. MetaCardRepository::completeContents reads the rest for the cut cards and drops a cut card that no longer exists, which is also how the ordinary index route finishes. One consequence is that these queries now work on the card list of the index's generation, instead of a fresh read of the whole table. They are then as current as any other indexed search, which I consider the right consistency.

I leave single words alone. They go to searchCardsByOneWord(s, query), which the header describes as the database's own matches, so there is no full load of cards to avoid. For something like "a🎉", the run "a" probably occurs in nearly every card, and completing all those contents could cost more than the present query. In the multi-word case the alternative is reading everything anyway, so even a very common run should be no worse.

The order of the branches matters too. A complete list still answers first, since it needs no database read. The index is tried only after the single-word return, directly before the full load. If the query has no ordinary text at all, as in "🎉 🚀", the runs are empty and nothing can be narrowed, so the full load stays. The same holds without an index. The comment over the fallback has to describe these cases as well.

A test should build an index over a lean list and compare the ids with searchCardsByWords over the full list. Useful queries are "party 🎉", a word with an emoji in its middle, the overlapping "xa ab 🎉x", and "🎉 🚀". One card should carry its emoji beyond the 2,000-unit cut, and two matching cards should share an update time so that the tie order is pinned down.

@@ -107,21 +107,27 @@
     return cards;
 }
 
+// The hits in list order, found by id rather than by a walk of the list.
+QList<std::pair<qsizetype, MatchType>> inListOrder(const MetaCardList& list,
+                                                   const QHash<QString, MatchType>& types) {
+    QList<std::pair<qsizetype, MatchType>> positions;
+    positions.reserve(types.size());
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        const qsizetype position = list.indexOf(it.key());
+        if (position >= 0)
+            positions.append({position, it.value()});
+    }
+    std::sort(positions.begin(), positions.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return positions;
+}
+
 // The search over the index, in the order of its list: the same cards, in the
 // same order, as the functions over a full list.
 QList<MetaCard> searchIndexed(const SearchIndexSlot::Generation& generation, bool multi,
                               const QStringList& words) {
-    const QHash<QString, MatchType> types = generation.index->match(words);
-    // The hits in list order, found by id rather than by a walk of the list.
-    QList<std::pair<qsizetype, MatchType>> positions;
-    positions.reserve(types.size());
-    for (auto it = types.cbegin(); it != types.cend(); ++it) {
-        const qsizetype position = generation.list.indexOf(it.key());
-        if (position >= 0)
-            positions.append({position, it.value()});
-    }
-    std::sort(positions.begin(), positions.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const QList<std::pair<qsizetype, MatchType>> positions =
+        inListOrder(generation.list, generation.index->match(words));
     if (multi) {
         QList<std::pair<MetaCard, MatchType>> found;
         found.reserve(positions.size());
@@ -134,6 +140,50 @@
     for (const auto& [position, type] : std::as_const(positions))
         found.append({generation.list.at(position), type == MatchType::titleOnly});
     return orderOneWordResult(found);
+}
+
+// The parts of the words that the index can look for: the runs between their
+// surrogate units. A text that holds every word holds every part.
+QStringList indexableParts(const QStringList& words) {
+    QStringList parts;
+    for (const QString& word : words) {
+        QString part;
+        for (const QChar unit : word) {
+            if (!unit.isSurrogate()) {
+                part.append(unit);
+                continue;
+            }
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
+// The multi-word search for words the index cannot answer: the index finds the
+// cards that may match, the card matcher decides over their whole content.
+// Each part is looked for alone: matches of several words never overlap, so
+// that one part could hide another that the whole words would leave free.
+QList<MetaCard> searchNarrowed(DbSession& s, const SearchIndexSlot::Generation& generation,
+                               const QString& query, const QStringList& parts) {
+    QHash<QString, MatchType> candidates = generation.index->match(QStringList{parts.front()});
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QHash<QString, MatchType> holding =
+            generation.index->match(QStringList{parts.at(i)});
+        candidates.removeIf([&](QHash<QString, MatchType>::iterator it) {
+            return !holding.contains(it.key());
+        });
+    }
+    QList<MetaCard> cards;
+    cards.reserve(candidates.size());
+    for (const auto& hit : inListOrder(generation.list, candidates))
+        cards.append(generation.list.at(hit.first));
+    MetaCardRepository::completeContents(s, cards);
+    return searchCardsByWords(query, MetaCardList(cards));
 }
 
 bool isComplete(const MetaCardList& cards) {
@@ -190,11 +240,17 @@
         MetaCardRepository::completeContents(s, cards);
         return cards;
     }
-    // No index yet: a full list answers as the index would, else the database.
+    // No index yet, or words it cannot answer: a full list answers as the index
+    // would, else the database, for several words narrowed by the index if it can.
     if (!allCards.isEmpty() && isComplete(allCards))
         return multi ? searchCardsByWords(query, allCards) : searchCardsByOneWord(query, allCards);
     if (!multi)
         return searchCardsByOneWord(s, query);
+    if (generation.index) {
+        const QStringList parts = indexableParts(words);
+        if (!parts.isEmpty())
+            return searchNarrowed(s, generation, query, parts);
+    }
     return searchCardsByWords(query, MetaCardRepository::listAllMetaCards(s));
 }
 
